BuildBetheHeitlerElement accepts any nucleusMass silently, so a molar mass passed without its unit gives a far too light nucleus and a wrong recoil. Warn when the mass is below half the proton mass, and still build the element as today.

BuildBetheHeitlerElement checks Z and then goes straight on to fill the element, so nothing looks at nucleusMass at that point. The mass is there to take the recoil momentum in the final state, and the easy mistake is to pass the number from a table of molar masses and forget amu_c2. The toolkit's energy unit is MeV, so iodine given as 126.904 instead of 126.904 * amu_c2 becomes a nucleus of about 0.136 u. That is a valid double, and today it passes without a word.

The limit has to separate that mistake from what callers rightly pass. A comparison with the mass expected for Z is tempting but wrong here, because tests build elements of various Z with a plain 1 GeV. A fixed limit of half the proton mass, about 469 MeV, works for both: molar masses up to Z = 100 are numbers below 300, while 1 GeV and a hydrogen mass with some rounding lie well above it. I use proton_mass_c2 and amu_c2, which G4PhysicalConstants.hh already provides.

I choose JustWarning rather than the FatalException used for Z. A Z outside 1-100 has no data to build from, whereas a wrong mass probably spoils only the recoil, and a caller who wants just the cross section may not care. The element is therefore built exactly as before, and a registered exception handler can still be stricter. The warning appears at each build with such a mass, which I accept because builds are probably rare compared with samples.

With 126.904 for Z = 53, the present code prints nothing; the new code warns with code em0051 and reports about 0.136 u. With 126.904 * amu_c2, both stay silent. Zero, negative and NaN masses also warn, since the early return needs the mass to be at or above the limit. A test should pin the warning for a mass without its unit, silence for 1 GeV, and the same element constants in both cases.

@@ -40,6 +40,19 @@
   return 2. / 3. / (1. + 40. * epsilon + 400. * epsilon * epsilon);
 }
 
+// Warns of a mass that no nucleus has. The usual cause is a molar mass in g/mole passed without
+// amu_c2: up to Z = 100 such numbers stay below 300, read as MeV. Half the proton mass lies above
+// them and leaves room for rounded hydrogen masses. A NaN warns too.
+void WarnOfImplausibleMass(G4int Z, G4double nucleusMass) {
+  if (nucleusMass >= 0.5 * proton_mass_c2) {
+    return;
+  }
+  G4ExceptionDescription ed;
+  ed << "nucleus mass for Z = " << Z << " is " << nucleusMass / amu_c2
+     << " u, below half the proton mass; was it passed without its unit?";
+  G4Exception("detail::BuildBetheHeitlerElement()", "em0051", JustWarning, ed);
+}
+
 }  // namespace
 
 BetheHeitlerElement BuildBetheHeitlerElement(G4int Z, G4double nucleusMass) {
@@ -48,6 +61,8 @@
     ed << "no pair-production data for Z = " << Z << " (1-100)";
     G4Exception("detail::BuildBetheHeitlerElement()", "em0050", FatalException, ed);
   }
+  // Only a warning: the screening constants and the Coulomb correction do not depend on the mass.
+  WarnOfImplausibleMass(Z, nucleusMass);
   BetheHeitlerElement element;
   element.Z = Z;
   if (Z <= 4) {
